When a caller passes an unsupported texture blend mode, color mode, filter or address mode, the warning names neither the rejected value nor the one still in force. An unsupported filter or address mode is also remembered, so it can reach the sampler state later. A texture that carries such a value itself passes it on when bound, without any warning. Warnings should state both values, and rejected settings should leave the current ones alone. Such a texture should be reported and bound with linear filtering or clamping instead. A LERP factor that is NaN should also be refused with a warning.

The four mode setters check their argument and warn about a value they do not know, but the warnings are fixed sentences. "Trying to set unsupported texture blend mode!" says nothing about which number arrived or which mode the following draws use. These enums have int as their underlying type, so a bad value is usually a cast from a script or a settings file, and that number is the first thing needed to find the caller.

The filter and address mode setters also have a fault in their order of work. `setTextureFilter` assigns `textureFilter = (int)filter` before it checks the filter, and `setTextureAddressMode` does the same with `textureAddressMode`. The early return therefore only skips the immediate `syncSamplerState` call. The rejected number stays in the member, and both setters pass both members when they sync.

An example shows the effect. Suppose a loaded texture is bound, with the filter at LINEAR, which is 2, and the address mode at CLAMP, which is 1. A call to `setTextureFilter` with 7 warns and returns, but leaves `textureFilter` at 7. A following `setTextureAddressMode` with WRAP, which is perfectly valid, then calls `syncSamplerState(7, 0)`. The refused filter arrives through a call that did nothing wrong. With the check first, `textureFilter` stays 2, the second call becomes `syncSamplerState(2, 0)`, and the warning reads "Trying to set unsupported texture filter! Ignoring 7, keeping 2."

There is a second way in that passes no check at all. When `setTexture` binds a texture, it copies `texture->getFilter()` and `texture->getAddressMode()` into the same two members and syncs them. `Texture::setFilter` and `Texture::setAddressMode` store whatever they are given, so a texture holding filter 7 gets it passed on in silence. Fixing only the setters would leave the same bad value one bind away.

For that case I cannot simply return, because the texture is valid and the caller wants it drawn. I replace the unsupported setting with LINEAR or CLAMP, the values a `Texture` starts with. I write the replacement back into the texture rather than only into the render system's members. The texture then holds a supported value, so the next bind does not warn again, whereas a warning at every bind could fill the log once per draw.

Writing it back is a visible effect: after the bind, `getFilter()` on that texture returns LINEAR instead of 7. I accept that, because 7 has no meaning as a filter and the warning names the texture, the number and the replacement. If someone stores an unsupported value again, the next bind that gets as far as syncing reports it again, which is right because it is a new mistake. Using the filter in force at that moment as the substitute would be worse, since the texture's look would then depend on what was bound before it.

The color mode setter has one more input that its check misses, which is the factor. For LERP, the test for an unchanged mode compares `state->colorModeFactor == factor`, and NaN equals nothing, itself included. Two identical calls with LERP and NaN therefore both get past that test, so with a context each of them flushes the waiting run, and NaN goes into the state as the factor. I refuse it before that comparison and keep the mode that was set.

I limit this refusal to LERP and to NaN. The comparison ignores the factor for the other modes, so rejecting a MULTIPLY call over a factor that plays no part in it would only break a caller. Factors below 0 or above 1 stay accepted as they are, because how they are treated is probably settled where the factor is quantised, and this change is not about their range. With MULTIPLY in force, a LERP call with NaN currently replaces the mode. Afterwards MULTIPLY stays, and the warning says "Keeping color mode 1."

I keep the original sentence at the start of each of the four warnings and append the values after it, so anything that searches the log for the old wording still finds it. One small helper builds all four lines, which keeps their form identical. I print numbers rather than enum names, because a rejected value has no name, and mixing numbers and names in one line would make the two harder to compare. Before anything has been set, the stored value is `RenderState::UNSET`, so the helper prints "none" instead of a number that looks like a mode. The blend and color modes in `state` probably start at the same constant, which I should confirm.

The check for supported filters and address modes is now needed both in the setters and in `setTexture`, so I put it into two overloads of one function local to this source file. Repeating the comparisons would invite a later enum value to be accepted in one place and refused in the other. Nothing changes for supported values: the setters still store them and sync a loaded current texture, and binding such a texture only costs two extra checks before the members are filled.

A test can observe the messages through `Log::setCallback`. It should pass an unsupported value to each setter and expect both numbers in the text, then set a bad filter followed by a valid address mode and read the bound texture's GL parameters to see that the filter is unchanged. Another case binds a texture with an unsupported filter and address mode twice, expecting one warning for each setting in total, LINEAR and CLAMP from its getters, and a normal draw. The last one sets MULTIPLY, asks for LERP with NaN and checks that the drawn color is still the modulated one.

@@ -16,6 +16,32 @@
 {
     using opengl::gl;
 
+    namespace
+    {
+        bool isSupported(Texture::Filter filter)
+        {
+            return filter == Texture::Filter::NEAREST || filter == Texture::Filter::LINEAR;
+        }
+
+        bool isSupported(Texture::AddressMode mode)
+        {
+            return mode == Texture::AddressMode::WRAP || mode == Texture::AddressMode::CLAMP;
+        }
+
+        /// A stored mode as the warnings name it: its number, or "none" before any was set.
+        hstring modeText(int mode)
+        {
+            return mode == RenderState::UNSET ? hstring("none") : hstring(mode);
+        }
+
+        /// Reports a setting that is refused: the value asked for and the one that stays in force.
+        void warnUnsupported(const char* setting, int value, int kept)
+        {
+            quortypes::Log::warnf(logTag, "Trying to set unsupported texture %s! Ignoring %d, keeping %s.",
+                                  setting, value, modeText(kept).c_str());
+        }
+    } // namespace
+
     void OpenGL_RenderSystem::setTextureBlendMode(BlendMode mode)
     {
         GLenum colorEquation = GL_FUNC_ADD;
@@ -39,7 +65,7 @@
             alphaDestination = GL_ZERO;
             break;
         default:
-            quortypes::Log::warn(logTag, "Trying to set unsupported texture blend mode!");
+            warnUnsupported("blend mode", (int)mode, state->blendMode);
             return;
         }
         if (state->blendMode == (int)mode)
@@ -64,7 +90,16 @@
         if (mode != ColorMode::DEFAULT && mode != ColorMode::MULTIPLY && mode != ColorMode::LERP &&
             mode != ColorMode::ALPHA_MAP)
         {
-            quortypes::Log::warn(logTag, "Trying to set unsupported texture color mode!");
+            warnUnsupported("color mode", (int)mode, state->colorMode);
+            return;
+        }
+        if (mode == ColorMode::LERP && std::isnan(factor))
+        {
+            // NaN equals nothing, itself included: the check below would let every such call flush.
+            quortypes::Log::warnf(logTag,
+                                  "Trying to set texture color mode LERP with a factor that is not a number! "
+                                  "Keeping color mode %s.",
+                                  modeText(state->colorMode).c_str());
             return;
         }
         if (state->colorMode == (int)mode && (mode != ColorMode::LERP || state->colorModeFactor == factor))
@@ -98,12 +133,12 @@
 
     void OpenGL_RenderSystem::setTextureFilter(Texture::Filter filter)
     {
+        if (!isSupported(filter))
+        {
+            warnUnsupported("filter", (int)filter, textureFilter);
+            return;
+        }
         textureFilter = (int)filter;
-        if (filter != Texture::Filter::NEAREST && filter != Texture::Filter::LINEAR)
-        {
-            quortypes::Log::warn(logTag, "Trying to set unsupported texture filter!");
-            return;
-        }
         OpenGL_Texture* current = static_cast<OpenGL_Texture*>(state->texture);
         if (current != nullptr && current->isLoaded())
         {
@@ -113,12 +148,12 @@
 
     void OpenGL_RenderSystem::setTextureAddressMode(Texture::AddressMode mode)
     {
+        if (!isSupported(mode))
+        {
+            warnUnsupported("address mode", (int)mode, textureAddressMode);
+            return;
+        }
         textureAddressMode = (int)mode;
-        if (mode != Texture::AddressMode::WRAP && mode != Texture::AddressMode::CLAMP)
-        {
-            quortypes::Log::warn(logTag, "Trying to set unsupported texture address mode!");
-            return;
-        }
         OpenGL_Texture* current = static_cast<OpenGL_Texture*>(state->texture);
         if (current != nullptr && current->isLoaded())
         {
@@ -161,6 +196,20 @@
         }
         // Filter and address mode live in each texture object, so textures of different modes share runs.
         state->texture = texture;
+        // An unsupported setting of the texture's own is replaced in the texture by the one textures start
+        // with, so that it is reported once and not at every bind.
+        if (!isSupported(texture->getFilter()))
+        {
+            quortypes::Log::warnf(logTag, "Texture %s has unsupported filter %d! Using LINEAR instead.",
+                                  texture->toString().c_str(), (int)texture->getFilter());
+            texture->setFilter(Texture::Filter::LINEAR);
+        }
+        if (!isSupported(texture->getAddressMode()))
+        {
+            quortypes::Log::warnf(logTag, "Texture %s has unsupported address mode %d! Using CLAMP instead.",
+                                  texture->toString().c_str(), (int)texture->getAddressMode());
+            texture->setAddressMode(Texture::AddressMode::CLAMP);
+        }
         textureFilter = (int)texture->getFilter();
         textureAddressMode = (int)texture->getAddressMode();
         glTexture->syncSamplerState(textureFilter, textureAddressMode);
